The tests for the cash register link's windows cover only part of what the cashier can do about an error. The error dialog is answered only with "Annulla tutto", the client-wide routine only with "Riprova", and closing the dialog from its frame is not tried. The link state that bill windows display is not tested at all. Please cover all three answers in both places. Check what happens to the refused bill, what the cashier is told and whether the next bill prints. Also cover the state that bill windows follow. A wrong answer here loses a receipt or prints it twice.

Two tests deal with the cashier's answer to a link error, and each one exercises a single button. dialogoErrore clicks cmdAnnulla and expects Azione to be 2. unDialogoPerTuttoIlClient clicks cmdRiprova and expects the bill to be printed once. The dialog offers three answers, so two thirds of the combinations of place and answer are missing, and "Interrompi" is clicked in neither test.

That gap matters because the three numbers have very different effects. The link takes 1 as retry, 2 as cancel everything and 3 as cancel everything and interrupt. If cmdInterrompi were wired to 2, or cmdRiprova to 3, dialogoErrore would still pass as it stands. The cashier would then lose a bill he wanted to resend, or keep sending to a register he wanted to stop.

For the dialog I turn the test into a table of three rows, each holding a button name and the expected Azione. The steps before the answer stay the same, so every row still proves that Esc, the scanner's Enter and the viewer leave Azione at 0. With the present lines the only outcome pinned is cmdAnnulla giving 2. With the new lines cmdRiprova must give 1, cmdAnnulla 2 and cmdInterrompi 3.

In the same step I also ask the dialog to close, as its frame button would. The dialog's contract says that it cannot be closed from its frame, and today only Esc and Enter are tried. The existing checks that the dialog is still on screen and that Azione is still 0 come right after the key presses, so they cover the close request without any new assertion.

For the client-wide routine I also use a table instead of writing two more tests. The setup is the delicate part: two listeners, one shared window, a NAK at the third frame and an automaton that must count dialogs correctly. Copying it twice would let the copies drift apart. The rows differ in the button, in whether the refused bill gets printed, and in whether the link stays active after the answer.

The bill now carries the sale number 3/1. This is needed because a dropped receipt is reported to the cashier by its sale, and receipts queued without a sale are left out of that report. For the "Riprova" row the number changes nothing in what is expected: the bill goes through and the message list stays empty.

Take the bill with prefix A as the example. It travels as four frames: RST, the two articles and the total. The NAK hits the third one, the second article. With "Riprova" that frame is received twice, so the register sees five frames and one bill with two rows. With "Annulla tutto" or "Interrompi" the frame is received once, the register sees three frames and no bill is completed. The present lines can only express the first of these outcomes.

The wait also has to change. At the moment the test waits for a finished bill, which never arrives when the bill is cancelled. I wait first for the automaton to have read one dialog, which happens in every row, and then for the finished bill only where one is expected. The answer is clicked inside the dialog's nested event loop, so the outer wait resumes only once that loop has unwound. The 200 ms pause that would reveal a second dialog stays in place for all rows.

When the bill is cancelled, the register has already accepted RST and the first article, so it may hold the receipt open. The cashier must be told exactly that, and not merely that the receipt was not sent. I build the expected text with messaggioScontriniNonInviati, passing the sale as partial and causaScontrinoAnnullato as the cause. That cause is documented for both "Annulla tutto" and "Interrompi". I prefer this to repeating the Italian sentence, because this test is about which message is chosen and not about its wording.

Emptying the queue is only half of the answer, since the link must be usable afterwards. After "Annulla tutto" the link stays active and a new bill with prefix B has to go out. After "Interrompi" the link is still connected but inactive, so a bill handed to it must be refused. Ticking chkConnessione again has to bring sending back. In both rows the register ends with seven frames, three from the cancelled bill and four from the new one, and the only finished bill ends with article B2.

There is one thing I deliberately leave open. I do not assert whether handing over a bill while the link is inactive also produces a message of its own, because sendData only promises to return false when nothing is queued. I clear the recorded messages after that step. The final check that nothing was reported then covers the new bill and the close in every row.

The remaining gap is the register indicator of the bill windows. No test here reads statoRegCassa or uses seguiRegCassa, although the latter makes a promise that is easy to break: a follower registered before the link window exists must still be told of its changes, because the first bill window opens before the driver is started. I therefore register the followers first and create the window afterwards.

The new test walks through the states in the order a working day could produce them: not connected, connected, deactivated by an interruption, active again, and not connected once the register goes away. It looks at the last state the follower saw and ignores the number of notifications, because one change may well notify more than once. A second follower belongs to an object that is deleted halfway, and its counter must not move after that, which is the case of a bill window closed while the link lives on.

The followers capture local variables by reference, so I declare the list and the counter before the objects that serve as context. This way the contexts die first, even when a check fails and the test returns early. The object deleted halfway is a child of the other one for the same reason. The test closes the shared window at the end, so the test after it starts without a link.

@@ -1,6 +1,7 @@
 // The register link's windows, used as the cashier uses them: the link
 // window's log and toggles, the buffer viewer, the error dialog and the
-// client-wide answer to a link error, and the close at the client's end.
+// client-wide answer to a link error (each of the three answers), the state
+// the bill windows show, and the close at the client's end.
 
 #include "client/startup/bRegCassa.h"
 #include "client/startup/bScontrino.h"
@@ -72,12 +73,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void viewerDelBuffer();
+    void dialogoErrore_data();
     void dialogoErrore();
     void finestraDelCollegamento();
     void avvioSenzaDriver();
     void monitor_data();
     void monitor();
+    void unDialogoPerTuttoIlClient_data();
     void unDialogoPerTuttoIlClient();
+    void statoPerLeFinestre();
     void chiusuraDelClient_data();
     void chiusuraDelClient();
 };
@@ -114,8 +118,21 @@
     QCOMPARE(w.findChildren<frmBuffer*>().size(), 1);
 }
 
+void tst_RegCassaUi::dialogoErrore_data()
+{
+    QTest::addColumn<QString>("tasto");
+    QTest::addColumn<int>("azione");
+    // The numbers are the ones the link acts on: a button with the wrong one would resend a bill
+    // the cashier wanted to drop, or drop one to resend.
+    QTest::newRow("Riprova") << "cmdRiprova" << 1;
+    QTest::newRow("Annulla tutto") << "cmdAnnulla" << 2;
+    QTest::newRow("Interrompi") << "cmdInterrompi" << 3;
+}
+
 void tst_RegCassaUi::dialogoErrore()
 {
+    QFETCH(QString, tasto);
+    QFETCH(int, azione);
     cTestEnv env;
     frmErrRegCassa dlg;
     int passo = 0;
@@ -131,6 +148,9 @@
             QCOMPARE(dlg.findChild<QLabel*>("lblDesc")->text(), QStringLiteral("Errore -1 - PROVA"));
             // Esc does not answer.
             QTest::keyClick(&dlg, Qt::Key_Escape);
+            // Nor does the close button of the frame; the checks after the
+            // keys below find the dialog still open and unanswered.
+            dlg.close();
             // Nor does the barcode scanner's Enter, wherever the focus is:
             // a default button would resend a frame the register may have
             // printed already.
@@ -162,9 +182,9 @@
             passo = 2;
         } else if (passo == 2 && w == &dlg) {
             QVERIFY(dlg.isVisible());
-            // This is the answer that ends startMe(); it leaves Azione at 2, while 0 stands for no
-            // answer yet.
-            dlg.findChild<QPushButton*>("cmdAnnulla")->click();
+            // This is the answer that ends startMe(); it leaves the button's number in Azione,
+            // while 0 stands for no answer yet.
+            dlg.findChild<QPushButton*>(tasto)->click();
             passo = 3;
         }
     });
@@ -176,7 +196,7 @@
     QCOMPARE(passo, 3);
     QVERIFY(viewerVisto);
     QCOMPARE(azioneColViewerAperto, 0);
-    QCOMPARE(dlg.Azione, 2);
+    QCOMPARE(dlg.Azione, azione);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Registratore di Cassa"));
 }
 
@@ -290,8 +310,23 @@
     QCOMPARE(log.contains("REC: <ACK>"), monitor);
 }
 
+void tst_RegCassaUi::unDialogoPerTuttoIlClient_data()
+{
+    QTest::addColumn<QString>("tasto");
+    // Whether the refused bill is printed in the end.
+    QTest::addColumn<bool>("stampato");
+    // Whether "Attiva" is still ticked after the answer.
+    QTest::addColumn<bool>("attiva");
+    QTest::newRow("Riprova") << "cmdRiprova" << true << true;
+    QTest::newRow("Annulla tutto") << "cmdAnnulla" << false << true;
+    QTest::newRow("Interrompi") << "cmdInterrompi" << false << false;
+}
+
 void tst_RegCassaUi::unDialogoPerTuttoIlClient()
 {
+    QFETCH(QString, tasto);
+    QFETCH(bool, stampato);
+    QFETCH(bool, attiva);
     cTestEnv env;
     cRegistratoreSimulato reg;
     QVERIFY(reg.avvia());
@@ -319,21 +354,100 @@
             return;
         ultimo = dlg;
         messaggi << dlg->findChild<QLabel*>("lblDesc")->text();
-        dlg->findChild<QPushButton*>("cmdRiprova")->click();
+        dlg->findChild<QPushButton*>(tasto)->click();
     });
-    w->sendData(scontrino("A"));
-    QTRY_COMPARE(reg.scontrini().size(), 1);
+    // With its sale, since a dropped bill is told to the cashier by the sale's number.
+    const QStringList vendita{"3/1"};
+    w->sendData(scontrino("A"), vendita.first());
+    // The dialog opens whatever the answer; a finished bill comes from "Riprova" alone.
+    QTRY_COMPARE(messaggi.size(), 1);
+    if (stampato)
+        QTRY_COMPARE(reg.scontrini().size(), 1);
     // Leaves time for a second dialog to open, which the list of messages would then show.
     QTest::qWait(200);
     QCOMPARE(messaggi, QList<QString>{"Errore -1 - " + testoErrNak()});
-    // Index 2 is the third frame: it must be there twice, once refused and once resent. The bill
-    // still has two rows, so the retry did not repeat an article.
-    QCOMPARE(reg.frames().count(reg.frames().at(2)), 2);
-    QCOMPARE(reg.scontrini().at(0).righe.size(), 2);
+    // Index 2 is the third frame: with "Riprova" it must be there twice, once refused and once
+    // resent, with the other answers once. The bill is four frames long: RST, two articles, TOT.
+    QCOMPARE(reg.frames().count(reg.frames().at(2)), stampato ? 2 : 1);
+    QCOMPARE(reg.frames().size(), stampato ? 5 : 3);
+    QCOMPARE(w->link().attiva(), attiva);
+    QCOMPARE(statoRegCassa(), attiva ? StatoRegCassa::Collegato : StatoRegCassa::Disattivato);
+    if (stampato) {
+        // Still two rows, so the retry did not repeat an article.
+        QCOMPARE(reg.scontrini().at(0).righe.size(), 2);
+    } else {
+        QVERIFY(reg.scontrini().isEmpty());
+        QVERIFY(w->Buffer().isEmpty());
+        // The register took RST and the first article before the NAK, so the cashier is told, once,
+        // of a bill that may be open there.
+        QCOMPARE(env.msg().texts(),
+                 QStringList{messaggioScontriniNonInviati(vendita, causaScontrinoAnnullato(), vendita)});
+        if (!attiva) {
+            // Interrupted: bills are refused until the cashier ticks "Attiva" again.
+            QVERIFY(!w->sendData(scontrino("C"), "4/1"));
+            w->findChild<QAbstractButton*>("chkConnessione")->click();
+            QTRY_COMPARE(statoRegCassa(), StatoRegCassa::Collegato);
+        }
+        // From here on there is nothing more to tell, as the check at the end wants.
+        env.msg().clear();
+        // The next bill goes out whole, and nothing of the dropped one with it: its four frames
+        // follow the three of before.
+        QVERIFY(w->sendData(scontrino("B"), "5/1"));
+        QTRY_COMPARE(reg.scontrini().size(), 1);
+        QVERIFY(reg.scontrini().at(0).righe.last().contains("B2"));
+        QCOMPARE(reg.frames().size(), 7);
+    }
     chiudiRegCassa();
     QVERIFY(!esisteRegCassa());
     QTRY_VERIFY(reg.offRicevuto());
     QVERIFY(env.msg().calls().isEmpty());
+}
+
+// The register indicator of the bill windows: what it shows, and that it is
+// told of each change, from before the link window exists.
+void tst_RegCassaUi::statoPerLeFinestre()
+{
+    cTestEnv env;
+    cRegistratoreSimulato reg;
+    QVERIFY(reg.avvia());
+    // Declared before the windows that write to them, so that they outlive the windows.
+    QList<StatoRegCassa> visti;
+    int avvisiChiusa = 0;
+    // Two bill windows; the second is closed while the link lives on.
+    QObject finestra;
+    auto* chiusa = new QObject(&finestra);
+    seguiRegCassa(&finestra, [&] { visti << statoRegCassa(); });
+    seguiRegCassa(chiusa, [&] { ++avvisiChiusa; });
+    // Asking for the state and following it do not create the link window.
+    QCOMPARE(statoRegCassa(), StatoRegCassa::NonCollegato);
+    QVERIFY(!esisteRegCassa());
+    // The last state seen is what the indicator shows. The number of notices is left free, since
+    // one change may give more than one.
+    const auto mostra = [&](StatoRegCassa s) { return !visti.isEmpty() && visti.last() == s; };
+
+    frmRegCassa* w = regCassa();
+    w->setImpostazioni(impostazioni(reg));
+    w->link().connetti();
+    QTRY_VERIFY(mostra(StatoRegCassa::Collegato));
+    QVERIFY(avvisiChiusa > 0);
+    delete chiusa;
+    const int avvisiPrima = avvisiChiusa;
+
+    // "Interrompi" keeps the connection but stops the bills; "Attiva" brings them back.
+    w->interrompi();
+    QTRY_VERIFY(mostra(StatoRegCassa::Disattivato));
+    w->findChild<QAbstractButton*>("chkConnessione")->click();
+    QTRY_VERIFY(mostra(StatoRegCassa::Collegato));
+
+    // The register goes away by itself.
+    reg.ferma();
+    QTRY_VERIFY(mostra(StatoRegCassa::NonCollegato));
+    // None of these changes reached the window closed before them.
+    QCOMPARE(avvisiChiusa, avvisiPrima);
+
+    chiudiRegCassa();
+    QVERIFY(!esisteRegCassa());
+    QCOMPARE(statoRegCassa(), StatoRegCassa::NonCollegato);
 }
 
 void tst_RegCassaUi::chiusuraDelClient_data()
